TFileWriter can take over a descriptor that somebody else opened, but it does not cope with one in non-blocking mode. As soon as a pipe or socket behind such a descriptor is full, the write fails with EWriteError, although the reader only needs a moment to catch up, and the output stays cut short. Writing to such a descriptor should wait until there is room and then carry on, for plain and gathered writes alike. The wait has no time limit, as with a blocking descriptor. Real failures must still be reported as EWriteError with the system's reason.

TFileWriter has a constructor that stores a descriptor and a path as given. It does not look at the descriptor's status flags, so the writer inherits whatever mode the previous owner chose. If that mode is O_NONBLOCK and the descriptor is a pipe or a socket, a write that finds no room returns -1 with errno set to EAGAIN instead of waiting. That is a normal state of such a descriptor and says nothing about the output being broken.

The present code treats it as fatal. WriteRaw retries only on EINTR and passes any other errno to Failed. GatherAt has the same sequence around writev and pwritev: retry on EINTR, Failed for another negative result, Failed(ENOSPC) for zero. A full non-blocking pipe therefore ends in an EWriteError that carries EAGAIN, after part of the data has already gone out.

Take WriteRaw with 200,000 bytes on a non-blocking pipe that is empty, holds 65,536 bytes and has a slow reader. The first write returns 65,536, so p advances and size drops to 134,464. If the reader has taken nothing by then, the second write returns -1 with EAGAIN and Failed throws. With the new code the second call waits in poll until the reader has made room. It then writes again from the same p, and the loop goes on until size is 0.

A gather behaves the same way. With pieces of 40,000 and 50,000 bytes on the same pipe, the first writev returns 65,536, which covers the first piece and 25,536 bytes of the second. The next turn offers the remaining 24,464 bytes, and today an EAGAIN there throws. The new code waits and offers those 24,464 bytes again, because neither first nor the iovec entries change while the call is being retried.

The obvious alternative is to clear O_NONBLOCK with fcntl in the constructor that takes the descriptor. I decide against it because the flag belongs to the open file description, which every duplicate of the descriptor shares, possibly in another process. Clearing it would switch those holders to blocking mode without their knowledge. Waiting with poll affects only this writer, and I put a comment at the constructor so that nobody adds the fcntl call later as a shortcut.

The waiting could be added separately to each loop, but both already make the same decisions about EINTR, a negative result and zero, and a fourth case would have to be kept in step twice. I therefore move these decisions into one helper, WriteSome, which takes the system call as a lambda. It returns a positive byte count, or -1 with the reason in errno. Each loop then needs a single check before Failed, and Failed remains the one place that throws. A zero result still ends as ENOSPC, since WriteSome sets errno to that value before it returns -1.

The wait itself is a poll for POLLOUT with a timeout of -1. I choose no limit because a blocking descriptor has none either, and any number I picked would turn a slow reader into an error again. The price is that a reader which stays open but never reads holds the writer up indefinitely. A caller that relied on a prompt EWriteError in that state would notice the difference. I think that is unlikely, because the exception leaves the output truncated.

Poll can also return because the reader has gone or the descriptor is invalid. I do not interpret revents for these cases. The next write call runs anyway and yields the proper errno, such as EPIPE where SIGPIPE is ignored, or EBADF, and this reaches Failed as it does today. An EINTR during poll restarts the wait. Any other poll failure returns false with errno untouched, so the EWriteError names that reason. I test for EAGAIN alone, because EWOULDBLOCK has the same value on Linux and comparing against both can trigger a compiler warning.

For ordinary output little should change. Regular files probably never answer EAGAIN, so they do not reach poll. TOutputFile, which calls Sync and Close on its writer, needs no adjustment, and the public interface stays as it is. The offset for pwritev is still advanced only after a successful call, so a retry goes to the same place in the file. The comment at the top of the source should mention the waiting, because it describes how bytes leave the writer.

A test should create a pipe, set O_NONBLOCK on the write end and hand that end to a TFileWriter. A thread that starts reading after a short delay collects everything while the test writes more than the pipe holds, once through Write and once through WriteGather. The received bytes must equal the input in content and order. A further case should ignore SIGPIPE, close the read end while the pipe is full, and expect EWriteError with ErrorCode() equal to EPIPE, which pins down that waiting does not hide a real failure.

@@ -3,12 +3,14 @@
  * descriptors, turning every failure into the program's error types with the full path. ReadInto
  * serves both buffer kinds behind ReadWholeFile. TFileWriter collects small writes in buffer_ and
  * sends large blocks and gathered pieces straight to the descriptor. It flushes buffer_ before
- * every gather, fsync and close, so bytes leave in the order they were given. Failed always
- * throws.
+ * every gather, fsync and close, so bytes leave in the order they were given. A descriptor taken
+ * over in non-blocking mode works too: while it is full, WriteSome waits until it takes bytes
+ * again. Failed always throws.
  */
 #include "core/files/FileIO.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,38 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// Waits, without a time limit, until a full non-blocking descriptor takes bytes again. False with
+// the reason in errno when poll itself fails. A reader that has gone ends the wait as well; the
+// next write then reports it.
+bool WaitWritable(int fd) {
+  struct pollfd wanted;
+  wanted.fd = fd;
+  wanted.events = POLLOUT;
+  wanted.revents = 0;
+  while (::poll(&wanted, 1, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Repeats one write call until some bytes have gone out. Returns their number, which is never
+// zero, or -1 with the reason in errno.
+template <class Call>
+ssize_t WriteSome(int fd, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n > 0) return n;
+    if (n == 0) {
+      // A write of zero bytes when some remain is taken as a full disk, which also keeps the
+      // callers' loops from spinning.
+      errno = ENOSPC;
+      return -1;
+    }
+    if (errno == EINTR) continue;
+    // EAGAIN: a non-blocking descriptor is full. EWOULDBLOCK is the same value on Linux.
+    if (errno != EAGAIN || !WaitWritable(fd)) return -1;
+  }
+}
 
 }  // namespace
 
@@ -118,6 +152,8 @@
   if (fd_ < 0) throw EFCreateError(FullPath(path), errno);
 }
 
+// O_NONBLOCK is left as it is: the flag is shared with every duplicate of the descriptor, so
+// clearing it here would change the mode for their holders too. WriteSome waits instead.
 TFileWriter::TFileWriter(int fd, std::string path) noexcept : fd_(fd), path_(std::move(path)) {}
 
 void TFileWriter::Failed(int errorCode) const { throw EWriteError(FullPath(path_), errorCode); }
@@ -128,12 +164,8 @@
 
 void TFileWriter::WriteRaw(const std::uint8_t* p, std::size_t size) {
   while (size > 0) {
-    ssize_t n = ::write(fd_, p, size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = WriteSome(fd_, [&] { return ::write(fd_, p, size); });
     if (n < 0) Failed(errno);
-    // A write of zero bytes when some remain is taken as a full disk, which also keeps the loop
-    // from spinning.
-    if (n == 0) Failed(ENOSPC);
     p += n;
     size -= std::size_t(n);
   }
@@ -180,11 +212,11 @@
     }
     // At most IOV_MAX pieces go in one call; the rest are written in later turns of the loop.
     const int n = int(std::min<std::size_t>(rest.size() - first, IOV_MAX));
-    ssize_t written = offset < 0 ? ::writev(fd_, rest.data() + first, n)
-                                 : ::pwritev(fd_, rest.data() + first, n, offset);
-    if (written < 0 && errno == EINTR) continue;
+    ssize_t written = WriteSome(fd_, [&] {
+      return offset < 0 ? ::writev(fd_, rest.data() + first, n)
+                        : ::pwritev(fd_, rest.data() + first, n, offset);
+    });
     if (written < 0) Failed(errno);
-    if (written == 0) Failed(ENOSPC);
     // pwritev leaves the file position alone, so the offset for the next call is advanced here.
     if (offset >= 0) offset += written;
     // Skip what went out; a piece written in part starts further on.
